In continuous mode, a wait that is cut short leaves its count behind. If the AF window is replaced while the monitor is confirming a loss of focus, or while it waits for the zoom to come to rest, the search that follows does not clear the count. The next wait of that kind can then be satisfied by fewer steady statistics than intended, and the lens hunts too early. Every wait should start from its full count after a search. The bare numbers for the search and monitor states should also become readable names, with other behaviour unchanged.

`monitor()` is a small state machine that keeps its progress in five local integers: `sceneCount`, `defocusCount`, `stableCount`, `defocusSteady` and `zoomCount`. When a search has run and was not cancelled, only the first two are set back. The other three are cleared when their own wait completes, or by an unsteady statistic in the case of `stableCount`. A wait that is interrupted therefore leaves its progress behind for the next wait of the same kind.

The interruption is easy to produce. Before the switch, a window state other than 2 forces `monitorState_` to 5, whatever the monitor was doing. If the window state is 0, that same turn starts a search. A focal length change likewise forces state 6 from any state, and state 6 leads through state 2 to a search. Neither path touches `defocusSteady`.

Take the loss-of-focus check as an example. In state 4 the condition is `defocusSteady++ >= 3`, so from 0 the fourth steady value decides. Suppose two steady values have been counted, so `defocusSteady` is 2, and the application then sets a new window. The search runs and settles, and the monitor is back in state 1. At the next loss of focus the first steady value tests 2 and leaves 3, and the second one tests 3 and decides. With the counts renewed after the search, the same sequence needs four steady values again.

The zoom path has a similar flaw. A focal length change sets `stableCount` to 2, deliberately, so that state 2 needs only two steady statistics after a zoom. If a new window arrives before the zoom has come to rest, the search goes ahead and `stableCount` keeps its 2. A later scene change that has nothing to do with zooming can then be accepted after two steady statistics instead of four, unless an unsteady one happens to clear the count first.

Adding three more assignments next to `sceneCount = defocusCount = 1` would cure this. I do not want to stop there, because the way the counts are written is what hides the mistake. Two start at 1 and are tested with `> 2`, two start at 0 and are tested with a post-increment and `>= 3`, and one is tested before anything is added to it. A reader has to work out each threshold, and the next count someone adds can be forgotten in the same way.

So I put the counts into one file-local object, `ChangeTracker`, built from a tiny `Tally` that knows how many statistics it needs. The thresholds become plain numbers: two for a deviation, four for steadiness, three for zoom readings. After a search the whole tracker is replaced by a fresh one, so no single count can be left out. The tracker receives only booleans and returns decisions, while `monitor()` keeps all lens access, the sleeps and the references.

The uninterrupted thresholds must not move. `sceneCount` goes from 1 to 2 to 3 and triggers on the second deviating statistic, and a `Tally` of two completes on its second `add()`. `stableCount` from 0 triggers on the fourth steady statistic, and so does a `Tally` of four. With a credit of 2 after a zoom, it completes on the second, as it does today. `zoomCount` is compared with 3 before another reading is made, which is why `Tally` also has a `complete()` that does not count.

Some asymmetries in the present logic are intended, and I keep them. While the weight is off its reference, the sharpness count is neither advanced nor cleared, because sharpness is judged only in an unchanged scene. In the loss-of-focus state an unsteady value does not reset the count, whereas in the scene state it does. In `watch()`, the result of `significantChange()` is now computed even when the weight is off. That function only compares a value with the reference, so evaluating it early has no effect of its own.

One transition returns to watching without a search: the sharpness has come back to its reference by the time the check completes. At present `defocusSteady` is cleared there and `defocusCount` was already reset on entering state 4. Replacing the tracker at this point gives the same starting position. It is also necessary, since a completed `Tally` does not clear itself.

The zoom credit moves to the moment when the zoom is found at rest. Today `stableCount = 2` is written both when the focal length changes and on every turn in state 6, although nothing reads it before state 2 begins. Granting it once in `zoomAtRest()` leaves state 2 with the same requirement, and an interrupted zoom no longer leaves a credit anywhere. The delay and the comparison of focal readings in `zoomRecheck` are unchanged, and so is the first recheck on the turn that sees the change.

The second half of the work is the state numbers. `searchState_` takes 0, 1, 3, 4 and 5, and `monitorState_` takes 0, 1, 2, 4, 5 and 6, so the same digit means different things in neighbouring lines. In `search()`, for instance, `monitorState_ = 5` stands for a changed window, while `searchState_ = 5` in `recordSample()` stands for a full history. Named enumerators make those assignments clear on their own.

I use two unscoped enums with `int32_t` as the underlying type, inside the unnamed namespace. Both members are declared as `int32_t` in the class, and an unscoped enumerator converts to that without a cast, so the declaration can stay as it is. I keep each numeric value, gaps included, because other code of the controller could still use the numbers directly. A scoped enum would need casts at every use or a change to the class.

In the search itself only the spelling changes. The window change still ends the coarse scan and the climb with `kAfWindowChanged`, a best sample near an end still gets the margin position and the short climb, and the peak test still chooses between the tested peak and the earlier better sample. The comments that explained a state by its number have to follow, or they would refer to numbers that no longer appear beside them.

A test should pin down the interrupted wait: in continuous mode, let a loss of focus gather two steady statistics, set a new window, let the search settle, then defocus again and check that no search starts before the fourth steady value. A second one should interrupt a zoom in the same way and follow it with a scene change. The uninterrupted cases deserve a check too, four steady statistics normally and two after a zoom. The only difference an application can notice is that a new search after such an interruption may begin a few statistics later than it does now.

@@ -26,6 +26,97 @@
 constexpr double kSteadyValue = 50;
 // Variance of focus values below which a stretch of the curve is flat.
 constexpr double kFlatVariance = 300;
+// Statistics in a row that establish a change, steady statistics that end a wait, and equal focal
+// readings that show the zoom at rest.
+constexpr int kChangedStatistics = 2;
+constexpr int kSteadyStatistics = 4;
+constexpr int kZoomReadings = 3;
+// Steady statistics taken as given after a zoom, whose rest has already been waited for.
+constexpr int kZoomCredit = 2;
+
+// Values of searchState_.
+enum SearchState : int32_t {
+    kSearchRunning = 0,
+    kSearchPeak = 1,           // the peak test has found the peak
+    kSearchWindowChanged = 3,  // the AF window changed since the search began
+    kSearchAtBest = 4,         // ends at the best sample, without a tested peak
+    kSearchHistoryFull = 5,    // the climb has used up its history
+};
+
+// Values of monitorState_.
+enum MonitorState : int32_t {
+    kMonitorParked = 0,    // only a window or zoom change leads on
+    kMonitorWatching = 1,  // compares each statistic with the references
+    kMonitorScene = 2,     // the scene changed: waits until it is steady
+    kMonitorDefocus = 4,   // the sharpness changed: confirms the loss of focus
+    kMonitorWindow = 5,    // waits for a new AF window
+    kMonitorZoom = 6,      // waits for the zoom to come to rest
+};
+
+// Counts towards a decision that takes a given number of statistics or readings.
+class Tally {
+public:
+    explicit Tally(int needed) : needed_(needed) {}
+    // Counts one more; true when the number is reached.
+    bool add() { return ++count_ >= needed_; }
+    bool complete() const { return count_ >= needed_; }
+    void restart(int credit = 0) { count_ = credit; }
+
+private:
+    int needed_;
+    int count_ = 0;
+};
+
+// The counts behind monitor()'s decisions. It is replaced by a fresh one whenever watching starts
+// over, so a wait that was interrupted does not shorten a later one.
+class ChangeTracker {
+public:
+    // One statistic while watching; returns the state to go on in. Sharpness is judged only while
+    // the weight is near its reference, so a new scene is not mistaken for lost focus.
+    MonitorState watch(bool weightOff, bool sharpnessOff)
+    {
+        if (weightOff)
+            return scene_.add() ? kMonitorScene : kMonitorWatching;
+        scene_.restart();
+        if (sharpnessOff)
+            return defocus_.add() ? kMonitorDefocus : kMonitorWatching;
+        defocus_.restart();
+        return kMonitorWatching;
+    }
+    // True once enough steady statistics have come in a row.
+    bool sceneSteady(bool steady)
+    {
+        if (steady)
+            return steady_.add();
+        steady_.restart();
+        return false;
+    }
+    // True once enough steady values have come; unsteady ones in between do not reset the count.
+    bool defocusSettled(bool steady) { return steady && confirm_.add(); }
+    void zoomMoved() { zoom_.restart(); }
+    void zoomRead(bool unchanged)
+    {
+        if (unchanged)
+            zoom_.add();
+        else
+            zoom_.restart();
+    }
+    // When true, the wait for a steady scene that follows starts with its credit.
+    bool zoomAtRest()
+    {
+        if (!zoom_.complete())
+            return false;
+        steady_.restart(kZoomCredit);
+        return true;
+    }
+
+private:
+    Tally scene_{kChangedStatistics};
+    Tally defocus_{kChangedStatistics};
+    Tally steady_{kSteadyStatistics};
+    Tally confirm_{kSteadyStatistics};
+    Tally zoom_{kZoomReadings};
+};
 
 }  // namespace
 
@@ -57,9 +148,9 @@
             if (latest_.sequence != consumed_.sequence) {
                 consumed_ = latest_;
                 // search() sets windowState_ to 2, so another value here means the window changed
-                // since; coarseScan() and fineClimb() turn state 3 into kAfWindowChanged.
+                // since; coarseScan() and fineClimb() turn this state into kAfWindowChanged.
                 if (windowState_.load() != 2)
-                    searchState_ = 3;
+                    searchState_ = kSearchWindowChanged;
                 return true;
             }
         }
@@ -89,7 +180,7 @@
     samples_.back() = Sample{direction_, p, consumed_.value};
     history_.push_back(consumed_.value);
     if (history_.size() >= kHistoryLimit) {
-        searchState_ = 5;
+        searchState_ = kSearchHistoryFull;
         step_ = std::abs(p - bestPosition_);
         return;
     }
@@ -132,9 +223,9 @@
     return false;
 }
 
-// Runs one complete search and leaves the outcome in result_. monitorState_ ends as 1 after
-// settle(), as 5 after a window change, and otherwise stays 0, where monitor() waits for a window
-// or zoom change.
+// Runs one complete search and leaves the outcome in result_. monitorState_ ends as
+// kMonitorWatching after settle(), as kMonitorWindow after a window change, and otherwise stays
+// kMonitorParked, where monitor() waits for a window or zoom change.
 void AfController::search()
 {
     const int32_t m = mode_.load();
@@ -157,8 +248,8 @@
     }
     if (lensId_.load() == 237)
         scanMax_ = 350, fineStep_ = 10, coarseStep_ = 30, step_ = 10;
-    searchState_ = 0;
-    monitorState_ = 0;
+    searchState_ = kSearchRunning;
+    monitorState_ = kMonitorParked;
     result_.store(kAfSearching);
     samples_ = {};
     if (history_.capacity() == 0)
@@ -202,7 +293,7 @@
     if (r >= kAfFocused && r <= kAfFarLimit) {
         settle();
     } else if (r == kAfWindowChanged) {
-        monitorState_ = 5;
+        monitorState_ = kMonitorWindow;
     }
     clearHistory();
 }
@@ -250,7 +341,7 @@
             result_.store(kAfCancelled);
             return false;
         }
-        if (searchState_ == 3) {
+        if (searchState_ == kSearchWindowChanged) {
             result_.store(kAfWindowChanged);
             return false;
         }
@@ -291,23 +382,23 @@
         return false;
     }
     if (!fixed) {
-        // A best sample this close to an end is moved to the margin and marked with state 4, which
-        // makes fineClimb() finish on its first turn instead of climbing.
+        // A best sample this close to an end is moved to the margin and marked kSearchAtBest,
+        // which makes fineClimb() finish on its first turn instead of climbing.
         if (e <= nearEnd_.load() + kLensEndMargin) {
-            e = nearEnd_.load() + kLensEndMargin, step_ = 0, searchState_ = 4;
+            e = nearEnd_.load() + kLensEndMargin, step_ = 0, searchState_ = kSearchAtBest;
         } else if (e >= farEnd_.load() - kLensEndMargin) {
-            e = farEnd_.load() - kLensEndMargin, step_ = 0, searchState_ = 4;
+            e = farEnd_.load() - kLensEndMargin, step_ = 0, searchState_ = kSearchAtBest;
         }
     }
     const int32_t p = position_.load();
     direction_ = p < e ? 1 : 0;
     const int32_t h = std::abs(e - p);
-    if (searchState_ == 4) {
+    if (searchState_ == kSearchAtBest) {
         moveBy(h);
         waitStatistic();
         double b = consumed_.value;
-        // State 4 gets its own short climb here: up to four fine steps onward, taking one step
-        // back as soon as the value falls.
+        // A best sample at the margin gets its own short climb here: up to four fine steps onward,
+        // taking one step back as soon as the value falls.
         for (int i = 0; i < 4; ++i) {
             if (!searching(mode_.load())) {
                 result_.store(kAfCancelled);
@@ -388,15 +479,15 @@
             result_.store(kAfCancelled);
             return;
         }
-        if (searchState_ == 1) {
+        if (searchState_ == kSearchPeak) {
             result_.store(kAfFocused);
             return;
         }
-        if (searchState_ == 3) {
+        if (searchState_ == kSearchWindowChanged) {
             result_.store(kAfWindowChanged);
             return;
         }
-        if (searchState_ == 4 || searchState_ == 5) {
+        if (searchState_ == kSearchAtBest || searchState_ == kSearchHistoryFull) {
             result_.store(byPosition());
             return;
         }
@@ -465,13 +556,13 @@
             int32_t n;
             // If the middle sample is also the best of this run, positions 100 to 140 in tens mean
             // going back 20. Otherwise an earlier sample was better, and the lens returns to
-            // bestPosition_ with state 4.
+            // bestPosition_ with kSearchAtBest.
             if (mid.value == bestValue_) {
                 n = samples_[4].position - mid.position;
-                searchState_ = 1;
+                searchState_ = kSearchPeak;
             } else {
                 n = samples_[4].position - bestPosition_;
-                searchState_ = 4;
+                searchState_ = kSearchAtBest;
             }
             step_ = std::abs(n);
             reverse();
@@ -534,25 +625,22 @@
     // after the wait.
     referenceValue_ = consumed_.value;
     referenceWeight_ = consumed_.weight;
-    monitorState_ = 1;
-}
-
-// State 1 watches for changes, 2 waits for a steady scene, 4 confirms a loss of focus, 5 waits for
-// the window and 6 for the zoom to come to rest. The loop ends when the mode leaves continuous or
-// a search is cancelled.
+    monitorState_ = kMonitorWatching;
+}
+
+// Reads the lens and the statistics and acts on the decisions of a ChangeTracker; MonitorState
+// lists the states. The loop ends when the mode leaves continuous or a search is cancelled.
 void AfController::monitor()
 {
-    // Starting at 1 and tested with > 2, these counters trigger on the second deviating statistic
-    // in a row.
-    int sceneCount = 1, defocusCount = 1;
-    int stableCount = 0, defocusSteady = 0, zoomCount = 0;
+    ChangeTracker changes;
     uint16_t focal = focalNow_.load();
     auto still = [this] { return mode_.load() == kAfContinuous; };
     auto zoomRecheck = [&] {
         sleepMs(80);
         const uint16_t before = focalNow_.load();
         readFocal();
-        zoomCount = focalNow_.load() == before ? zoomCount + 1 : 0;
+        changes.zoomRead(focalNow_.load() == before);
+        focal = focalNow_.load();
     };
     while (running() && still() && result_.load() != kAfSearching) {
         const double v0 = consumed_.value, w0 = consumed_.weight;
@@ -566,76 +654,44 @@
         if (!still())
             break;
         if (windowState_.load() != 2)
-            monitorState_ = 5;
+            monitorState_ = kMonitorWindow;
         if (focalNow_.load() != focal) {
-            focal = focalNow_.load();
-            monitorState_ = 6;
-            zoomCount = 0;
-            // Starting from 2, state 2 needs two steady statistics after a zoom instead of the
-            // usual four.
-            stableCount = 2;
+            monitorState_ = kMonitorZoom;
+            changes.zoomMoved();
             zoomRecheck();
-            focal = focalNow_.load();
             continue;
         }
         const double v = consumed_.value, w = consumed_.weight;
+        const bool steadyValue = std::abs(v0 - v) < kSteadyValue;
         bool searchAgain = false;
         switch (monitorState_) {
-        case 1:
-            if (std::abs(referenceWeight_ - w) > kSceneWeightChange) {
-                if (++sceneCount > 2) {
-                    monitorState_ = 2;
-                    sceneCount = 1;
-                }
-            } else {
-                sceneCount = 1;
-                // Sharpness is judged only while the weight is near its reference, so a new scene
-                // is not mistaken for lost focus.
+        case kMonitorWatching:
+            monitorState_ = changes.watch(std::abs(referenceWeight_ - w) > kSceneWeightChange, significantChange(v));
+            break;
+        case kMonitorScene:
+            searchAgain = changes.sceneSteady(steadyValue && std::abs(w0 - w) < kSteadyWeight);
+            break;
+        case kMonitorDefocus:
+            // If the sharpness has returned to the reference by the time it is steady, no search
+            // is made.
+            if (changes.defocusSettled(steadyValue)) {
                 if (significantChange(v)) {
-                    if (++defocusCount > 2) {
-                        monitorState_ = 4;
-                        defocusCount = 1;
-                    }
+                    searchAgain = true;
                 } else {
-                    defocusCount = 1;
+                    monitorState_ = kMonitorWatching;
+                    changes = ChangeTracker{};
                 }
             }
             break;
-        case 2:
-            if (std::abs(w0 - w) < kSteadyWeight && std::abs(v0 - v) < kSteadyValue) {
-                if (stableCount++ >= 3) {
-                    stableCount = 0;
-                    searchAgain = true;
-                }
-            } else {
-                stableCount = 0;
-            }
-            break;
-        case 4:
-            // The fourth steady value decides, and unsteady ones in between do not reset the
-            // count. If the sharpness has returned to the reference by then, no search is made.
-            if (std::abs(v0 - v) < kSteadyValue && defocusSteady++ >= 3) {
-                defocusSteady = 0;
-                if (significantChange(v))
-                    searchAgain = true;
-                else
-                    monitorState_ = 1;
-            }
-            break;
-        case 5:
+        case kMonitorWindow:
             // Any other nonzero window state keeps waiting; search() sets the state back to 2.
-            if (windowState_.load() == 0)
-                searchAgain = true;
-            break;
-        case 6:
-            stableCount = 2;
-            if (zoomCount >= 3) {
-                monitorState_ = 2;
-                zoomCount = 0;
-            } else {
+            searchAgain = windowState_.load() == 0;
+            break;
+        case kMonitorZoom:
+            if (changes.zoomAtRest())
+                monitorState_ = kMonitorScene;
+            else
                 zoomRecheck();
-                focal = focalNow_.load();
-            }
             break;
         default:
             break;
@@ -644,7 +700,8 @@
             search();
             if (result_.load() == kAfCancelled)
                 break;
-            sceneCount = defocusCount = 1;
+            // Whatever was being waited for before the search no longer counts.
+            changes = ChangeTracker{};
             focal = focalNow_.load();
         }
     }
